The options dialog tests state that dialog edits go into the working copy and that the live settings stay as they were, but nothing enforces this. A handler that also wrote to the live block, or took a window step reserved for "OK", could pass unnoticed. Make each options page test fail when the live settings change behind its back or such a window step happens. Also pin down that typical clicks and spins on the sensor, fan and general pages change just the setting they are meant to change, since "Cancel" is only trustworthy if that holds.

The comment at the top of the test file makes a promise: dialog edits go into `state.TempParam`, and `state.Settings` stays as it was. That promise is what makes "Cancel" safe, because throwing away the working copy undoes nothing that has already reached the live block. At present it is mostly a sentence in a comment. The places I am about to change contain only scattered evidence for it, such as the check that `state.Settings.Alpha` is still 5 after the track bar has moved.

The recording host has a similar blind spot. `SetTimerIntervals`, `HideMainWindow` and the six other window steps down to `HideOptionsDialog` have empty bodies. The `OptionsHost` interface describes them as the window steps of "OK". If a page handler called `HideMainWindow` today, the empty body would swallow the call and the test would pass.

I see two ways to close the first gap. One is to add an assertion on `state.Settings` to each test, next to the field that the test edits. That leaves the burden on whoever writes the next test, and it catches only the field they thought of. The other is to let the fixture keep a copy of the live block when the dialog is created and compare the whole block after the test. `SettingsBlock` has a defaulted `operator==`, so the comparison covers the slots, the fan records and the general options without a list that I would have to maintain.

I take the second way. `Create` already has to run `state.CopyToTempParam()` before `presenter.CreateDialog()`, so it is the natural moment to store `state.Settings` in a member, `liveAtOpen`. `TearDown` then compares the two blocks. Whatever a test arranges before `Create` is part of the stored copy, so the existing setup through `Assign` and direct writes to `state.Settings` needs no change.

The same `TearDown` can watch the window steps. Each of the eight empty overrides pushes its own name into a vector, `OkSteps`, and the vector must be empty at the end. I prefer names to a counter because a failure then says which step was taken. With a stray `HideMainWindow`, today's host records nothing, whereas the new one holds the single entry "HideMainWindow" and the comparison prints it.

Two tests change the live block themselves after `Create`, and both need attention or the new check fails for the wrong reason. The reopening test adds 5 to the `MinLimit` of `kSlotCpu` in `state.Settings`. I make the same addition in `liveAtOpen`. Taking a fresh copy at that point would be shorter, but it would also accept any unwanted write made before it.

The fan-warning test is the more interesting of the two. `NoticeOkClick` is documented to clear the notice's flag in the live block at once, so that the choice survives both "OK" and "Cancel". I therefore set `liveAtOpen.ShowFanWarning` to 0 right after that call. This turns the exception into a check of its own: the notice may clear this one flag, and anything else it altered in the block would show. The comment on that line says that the working copy still holds 1, so I assert that as well.

A fixture check shows that the live block is left alone, but not that the working copy receives the right change and nothing more. A handler could store its value and also disturb a neighbouring slot, and a test that reads one field would miss it. For that I want a table of edits. Each entry has a name, the tree node to click, the handler call, and the one change expected in a `SettingsBlock`.

The parametrized test copies `state.TempParam` after the page is open, applies the expected change to the copy, calls the handler and compares the whole blocks. Taking the copy after the node click keeps the question narrow: it concerns what the edit does, not what opening a page does. Before the handler runs, I also assert that the expected block differs from the current one, because an entry whose starting value already equals its result would prove nothing.

Two entries show how this works. The Cpu slot starts with a `MaxLimit` of 60, so `MaxSpin(false)` must leave 59 there, while its `MinLimit` of 10 and every other field stay equal. On the same page, `ChipChosen(0)` moves the slot from chip 1 to chip 0. Its channel must remain 3, although the first chip has a single temperature, and the whole-block comparison covers that without a separate assertion.

I choose the starting values so that the results follow from behaviour that is already settled. The nominal temperature starts at 11 and one step down gives 10, which is also `kNominalMin`. The disk interval starts at 100, inside its range of 60 to 1200, and steps up to 101. The disk correction goes from 0 to one whole degree. I leave voltage limits out of the table, because their step is a question of its own and I do not want to guess at it here.

The choice about alarm notifications is not part of `SettingsBlock`, so it cannot go into the table. The presenter's header calls the page's value the working choice, which "OK" keeps. A small test unticks it and expects the page to show false, `state.AlarmNotifications` to remain true, the working copy to be unchanged, and the program key in the store to hold no values.

"Run with Windows" is the deliberate exception, since it writes to the autorun entry at once. That makes it worth showing that the exception goes no further. I copy the working block just before the first click in that test and compare it at the end, after the untick, the failed write and the successful one. The fixture covers the live block in the same test.

One comment in the opacity test needs correcting, because it blurs exactly this distinction. It says that on Windows 9x the working copy's Alpha stays 0. In fact `state.CopyToTempParam()` has just brought the live value 5 back, and the page then puts 0 into the working copy. The assertions are right, so only the wording changes. `liveAtOpen` still dates from the first opening there, so the fixture also confirms that the live 5 survives.

@@ -5,7 +5,9 @@
  * node texts and parent indices: nodes 1, 2 and 3 hold the temperature, voltage and fan slots.
  * Clicking a node fills the sensor, summary or general page. The spin, choice and click handlers
  * then change the working copy and refresh the page texts. The tests also cover how these pages
- * react to live flags, platform family and autorun store access.
+ * react to live flags, platform family and autorun store access. After each page test the fixture
+ * checks that the live block is still the one the dialog was opened with and that no window step of
+ * "OK" was taken.
  */
 #include "core/options_presenter.h"
 
@@ -23,23 +25,24 @@
 namespace calventa::core {
 namespace {
 
-// Records the opacity values, fan-warning count and message texts the presenter sends; every other
-// host call does nothing.
+// Records the opacity values, fan-warning count and message texts the presenter sends, and the
+// names of the window steps that belong to "OK", which no page handler may take.
 class RecordingHost : public OptionsHost
 {
 public:
     void SetMainWindowOpacity(int opacity) override { Opacity.push_back(opacity); }
     void ShowFanWarning() override { ++Warnings; }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
-    void SetTimerIntervals(int, int) override {}
-    void HideMainWindow() override {}
-    void RestoreMainWindowParent() override {}
-    void SetMainWindowStaysOnTop(bool) override {}
-    void ReapplyMainWindowFrame() override {}
-    void PutMainWindowOnDesktop() override {}
-    void ShowMainWindowUnlessMinimized() override {}
-    void HideOptionsDialog() override {}
-
+    void SetTimerIntervals(int, int) override { OkSteps.push_back("SetTimerIntervals"); }
+    void HideMainWindow() override { OkSteps.push_back("HideMainWindow"); }
+    void RestoreMainWindowParent() override { OkSteps.push_back("RestoreMainWindowParent"); }
+    void SetMainWindowStaysOnTop(bool) override { OkSteps.push_back("SetMainWindowStaysOnTop"); }
+    void ReapplyMainWindowFrame() override { OkSteps.push_back("ReapplyMainWindowFrame"); }
+    void PutMainWindowOnDesktop() override { OkSteps.push_back("PutMainWindowOnDesktop"); }
+    void ShowMainWindowUnlessMinimized() override { OkSteps.push_back("ShowMainWindowUnlessMinimized"); }
+    void HideOptionsDialog() override { OkSteps.push_back("HideOptionsDialog"); }
+
+    std::vector<std::string> OkSteps;
     std::vector<int> Opacity;
     int Warnings = 0;
     std::vector<std::string> Messages;
@@ -87,10 +90,18 @@
         state.Settings.Slots[static_cast<size_t>(slot)].Chip = chip;
         state.Settings.Slots[static_cast<size_t>(slot)].Channel = channel;
     }
+    // The dialog may change the live block and the windows only on "OK", which no test here clicks.
+    // A test that changes the live block itself after Create makes the same change in liveAtOpen.
+    void TearDown() override
+    {
+        EXPECT_TRUE(state.Settings == liveAtOpen) << "the live settings changed without \"OK\"";
+        EXPECT_EQ(host.OkSteps, std::vector<std::string>{});
+    }
     void Create()
     {
         // The pages fill from TempParam, so the copy must come before CreateDialog.
         state.CopyToTempParam();
+        liveAtOpen = state.Settings;
         presenter.CreateDialog();
     }
     // Clicks the tree node with the text; fails the test when there is none.
@@ -123,6 +134,7 @@
     MonitorState state{machine.Machine};
     RecordingHost host;
     OptionsPresenter presenter{state, host};
+    SettingsBlock liveAtOpen; // the live block as Create found it
 };
 
 TEST_F(OptionsPages, WithoutChipsOnlyDiskNodesAndSensorsNotFound)
@@ -401,6 +413,9 @@
 
     presenter.FanControlClick(false);
     NoticeOkClick(state, NoticeKind::FanWarning, true); // the working copy still says 1
+    EXPECT_EQ(state.TempParam.ShowFanWarning, 1);
+    // The notice writes to the live block at once, but only this flag.
+    liveAtOpen.ShowFanWarning = 0;
     presenter.FanControlClick(true);
     EXPECT_EQ(host.Warnings, 1);
     EXPECT_EQ(state.TempParam.FanControl[0].Enabled, 1);
@@ -416,6 +431,7 @@
     const std::string before = presenter.Sensor().MinText;
 
     state.Settings.Slots[kSlotCpu].MinLimit += 5;
+    liveAtOpen.Slots[kSlotCpu].MinLimit += 5;
     state.CopyToTempParam();
     // Reopening shows the General page again, but the Sensor page stays on top with its old text
     // until a node is clicked. The limit added above therefore does not appear.
@@ -460,8 +476,8 @@
     EXPECT_EQ(state.TempParam.Alpha, 0);
     EXPECT_EQ(state.Settings.Alpha, 5);
 
-    // On the Windows 9x family the reopened general page disables the track bar, and the working
-    // copy's Alpha stays 0.
+    // On the Windows 9x family the reopened general page disables the track bar and puts 0 into the
+    // working copy's Alpha, to which the copy below has just brought back the live 5.
     machine.Facts.FamilyValue = platform::PlatformFamily::Windows9x;
     state.CopyToTempParam();
     presenter.ShowMainOptions();
@@ -499,6 +515,109 @@
     EXPECT_EQ(state.Settings.WindowMode, 1);
 }
 
+// One click or spin on the page of a tree node, with the one change it makes to the working copy.
+struct EditCase
+{
+    const char* name;
+    const char* node;
+    void (*edit)(OptionsPresenter& dialog);
+    void (*change)(SettingsBlock& block);
+};
+
+class WorkingCopyEdits : public OptionsPages, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(WorkingCopyEdits, ChangeTheirOwnFieldAndNoOther)
+{
+    // Starting values that differ from the result of every case below.
+    state.Disks.DiskCount = 1;
+    state.Flags.FanControlMode = true;
+    Assign(kSlotCpu, 1, 3);
+    Assign(kSlotHd0, 0, 0);
+    Assign(kSlotCpuFan, 1, 1);
+    SettingsBlock& live = state.Settings;
+    live.Slots[kSlotCpu].Enabled = 1;
+    live.Slots[kSlotCpu].AlarmEnabled = 0;
+    live.Slots[kSlotCpu].MinLimit = 10;
+    live.Slots[kSlotCpu].MaxLimit = 60;
+    live.Slots[kSlotHd0].Correction = 0.0f;
+    live.FanControl[0] = {kSourceCpu, 11, 0, 0};
+    live.StartMinimized = 0;
+    live.WindowMode = 0;
+    live.WindowStyle = 0;
+    live.DiskInterval = 100;
+    live.Alpha = 5;
+    live.TraySource = kSourceCpu;
+    live.TrayFahrenheit = 0;
+    live.TrayColor = 0x0000FF;
+    Create();
+    Click(GetParam().node);
+
+    // Whole blocks are compared, so a write to another slot or option fails the case too.
+    SettingsBlock expected = state.TempParam;
+    GetParam().change(expected);
+    ASSERT_FALSE(state.TempParam == expected) << "the case changes nothing";
+    GetParam().edit(presenter);
+    EXPECT_TRUE(state.TempParam == expected);
+}
+
+const EditCase kEditCases[] = {
+    {"EnabledBox", "Cpu", [](OptionsPresenter& dialog) { dialog.EnabledClick(false); },
+     [](SettingsBlock& block) { block.Slots[kSlotCpu].Enabled = 0; }},
+    {"AlarmBox", "Cpu", [](OptionsPresenter& dialog) { dialog.AlarmEnabledClick(true); },
+     [](SettingsBlock& block) { block.Slots[kSlotCpu].AlarmEnabled = 1; }},
+    {"MinUp", "Cpu", [](OptionsPresenter& dialog) { dialog.MinSpin(true); },
+     [](SettingsBlock& block) { block.Slots[kSlotCpu].MinLimit = 11; }},
+    {"MaxDown", "Cpu", [](OptionsPresenter& dialog) { dialog.MaxSpin(false); },
+     [](SettingsBlock& block) { block.Slots[kSlotCpu].MaxLimit = 59; }},
+    {"DiskCorrection", "HD0", [](OptionsPresenter& dialog) { dialog.CorrectionSpin(true); },
+     [](SettingsBlock& block) { block.Slots[kSlotHd0].Correction = 1.0f; }},
+    {"Chip", "Cpu", [](OptionsPresenter& dialog) { dialog.ChipChosen(0); },
+     [](SettingsBlock& block) { block.Slots[kSlotCpu].Chip = 0; }},
+    {"Channel", "Cpu", [](OptionsPresenter& dialog) { dialog.SensorChosen(0); },
+     [](SettingsBlock& block) { block.Slots[kSlotCpu].Channel = 1; }},
+    {"FanControlBox", "CpuFan", [](OptionsPresenter& dialog) { dialog.FanControlClick(true); },
+     [](SettingsBlock& block) { block.FanControl[0].Enabled = 1; }},
+    {"FanSource", "CpuFan", [](OptionsPresenter& dialog) { dialog.SourceChosen(2); },
+     [](SettingsBlock& block) { block.FanControl[0].Source = kSourceAux; }},
+    {"NominalDown", "CpuFan", [](OptionsPresenter& dialog) { dialog.NominalSpin(false); },
+     [](SettingsBlock& block) { block.FanControl[0].Nominal = 10; }},
+    {"Register", "CpuFan", [](OptionsPresenter& dialog) { dialog.RegisterChosen(1); },
+     [](SettingsBlock& block) { block.FanControl[0].PwmRegister = 1; }},
+    {"StartMinimized", "General", [](OptionsPresenter& dialog) { dialog.StartMinimizedClick(true); },
+     [](SettingsBlock& block) { block.StartMinimized = 1; }},
+    {"WindowMode", "General", [](OptionsPresenter& dialog) { dialog.WindowModeClick(2); },
+     [](SettingsBlock& block) { block.WindowMode = 2; }},
+    {"WindowStyle", "General", [](OptionsPresenter& dialog) { dialog.WindowStyleClick(1); },
+     [](SettingsBlock& block) { block.WindowStyle = 1; }},
+    {"DiskIntervalUp", "General", [](OptionsPresenter& dialog) { dialog.DiskIntervalSpin(true); },
+     [](SettingsBlock& block) { block.DiskInterval = 101; }},
+    {"Alpha", "General", [](OptionsPresenter& dialog) { dialog.AlphaMoved(40); },
+     [](SettingsBlock& block) { block.Alpha = 40; }},
+    {"TraySource", "General", [](OptionsPresenter& dialog) { dialog.TraySourceChosen(2); },
+     [](SettingsBlock& block) { block.TraySource = kSourceAux; }},
+    {"TrayUnit", "General", [](OptionsPresenter& dialog) { dialog.TrayUnitClick(true); },
+     [](SettingsBlock& block) { block.TrayFahrenheit = 1; }},
+    {"TrayColor", "General", [](OptionsPresenter& dialog) { dialog.TrayColorChosen(0x00FF00); },
+     [](SettingsBlock& block) { block.TrayColor = 0x00FF00; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, WorkingCopyEdits, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsPages, AlarmNotificationsClickStaysOnThePageUntilOk)
+{
+    Create();
+    const SettingsBlock before = state.TempParam;
+    presenter.AlarmNotificationsClick(false);
+    EXPECT_FALSE(presenter.General().AlarmNotifications);
+    // The choice is no part of the settings block; the live flag and the program key wait for "OK".
+    EXPECT_TRUE(state.AlarmNotifications);
+    EXPECT_TRUE(state.TempParam == before);
+    EXPECT_TRUE(machine.Store.Keys[platform::StoreKeyId::Program].Values.empty());
+}
+
 TEST_F(OptionsPages, RunWithWindowsShowsTheEntryAndIsUsableOnlyWithWriteAccess)
 {
     auto& autorun = machine.Store.Keys[platform::StoreKeyId::Autorun];
@@ -515,6 +634,7 @@
     presenter.ShowMainOptions();
     EXPECT_TRUE(presenter.General().RunWithWindowsEnabled);
     EXPECT_FALSE(autorun.Values.contains(kAutorunProbeValue));
+    const SettingsBlock before = state.TempParam;
     // Unticking deletes the autorun value.
     presenter.RunWithWindowsClick(false);
     EXPECT_FALSE(presenter.General().RunWithWindows);
@@ -529,6 +649,8 @@
     autorun.FailWrites = false;
     presenter.RunWithWindowsClick(true);
     EXPECT_EQ(std::get<std::string>(autorun.Values[kAutorunValue]), machine.Facts.Executable);
+    // The box acts on the autorun entry at once and never on the working copy.
+    EXPECT_TRUE(state.TempParam == before);
 }
 
 } // namespace
